When records are read ahead for a walk, a span read that brings fewer bytes than asked for is treated as the end of the file, even when the file goes on. The remaining records of that span are then not held ready and have to be fetched when they are asked for. A short read should not cost the walk the rest of its span. A real end of file or a read failure must stay silent, as now.

ReadSpan issues a single TryReadAt for the whole span and then copies records into their entries until one does not fit into got. The comment at that break says that the file ends before the record. That conclusion is too strong: TryReadAt promises one read of up to the requested number of bytes, and only a result of 0 bytes means the end of the file. A short, non-zero result says nothing about where the file ends. The records behind it still stay without their complete flag.

Nothing wrong is shown to the user, because an incomplete entry is only a miss. LoadCurrentRecord first tries TakeExpectedRecord, then TakeReadAhead, and after that it probably reads the record from the file by itself. What is lost is the purpose of the read ahead: one short read at the start of a large span turns the rest of that span into single reads in index order.

I want to continue the read where it stopped, until all bytes of the span are there, a read brings 0 bytes, or a read fails. A small helper, ReadThrough, does this and returns the number of bytes that arrived, so ReadSpan keeps its copy loop. The alternative is to start a new span at the first record that did not fit, but that would read the part of that record already in the buffer a second time and would need ReadSpan to report back to its caller. ReadBlocks is no option either, since it shows messages and retries, while reading ahead has to stay silent.

Take records 1 to 10 of 100 bytes each, so bytes is 1000, and a first read that brings 450. At present records 1 to 4 are marked complete, record 5 would need 500 bytes, and the loop breaks, which leaves records 5 to 10 unread. With the helper a second read asks for 550 bytes at 450 bytes past the start of the span, and if it brings them, all ten records are complete. If the file really ends at 450 bytes, the second read brings 0 and records 1 to 4 are complete, as today. The price is one additional read for a span that runs past the end of the file.

A failure of the first read gives 0 bytes, so the loop breaks at its first record and no entry is marked, which matches the present early return. A failure of a later read keeps the whole records that came before it. The break comment has to name both causes, and the comments that promise one read per span need new wording. A test should use a file system that cuts a read short once and check that the walk afterwards gets its records without further reads. It should also cover a truncated file and a failure on the second read, with correct records and no message from the read ahead in both cases.

@@ -2,7 +2,7 @@
 // are asked for. Record n of the table lies at headerLength + (n - 1) *
 // recordLength (the layout is at the top of table_open.cpp). The numbers
 // are sorted into file order and read in spans: records that lie close
-// together come with one read, gaps included, so that a walk in the order
+// together come as one piece, gaps included, so that a walk in the order
 // of an index reads the file front to back in large pieces however the
 // index orders its records. Each record is copied into the place of its
 // entry; the walk's order is kept by the entries.
@@ -67,9 +67,24 @@
 // other number is left to LoadCurrentRecord, which reports it.
 bool Readable(const Table& table, int32_t n) { return n >= 1 && n <= table.recordCount; }
 
-// Reads the records of order[from, to), sorted and close together, with
-// one read from the first to the last into span, and copies each one read
-// completely into its entry.
+// Reads bytes bytes at byte position into buffer and answers how many came.
+// One read may bring fewer than it was asked for although the file goes on,
+// so reading continues behind them until all are there, the file ends (a
+// read of no bytes) or a read fails; what came before a failure counts.
+size_t ReadThrough(DataFile& file, int64_t position, size_t bytes, char* buffer) {
+  size_t done = 0;
+  while (done < bytes) {
+    size_t got = 0;
+    if (TryReadAt(file, position + int64_t(done), bytes - done, buffer + done, &got) != 0) break;
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Reads the records of order[from, to), sorted and close together, as one
+// piece from the first to the last into span (with one read, unless it
+// comes short), and copies each one read completely into its entry.
 void ReadSpan(Table& table, const std::vector<uint64_t>& order, size_t from, size_t to,
               std::vector<char>& span) {
   ExpectedRecords& expected = table.ahead->expected;
@@ -77,11 +92,11 @@
   const int32_t first = NumberOf(order[from]);
   const int32_t last = NumberOf(order[to - 1]);
   const size_t bytes = size_t(last - first + 1) * length;
-  size_t got = 0;
-  if (TryReadAt(table.file, PositionOf(table, first), bytes, span.data(), &got) != 0) return;
+  const size_t got = ReadThrough(table.file, PositionOf(table, first), bytes, span.data());
   for (size_t k = from; k < to; ++k) {
     const size_t at = size_t(NumberOf(order[k]) - first) * length;
-    if (at + length > got) break;  // the file ends before it: read when asked for
+    // The file ended or a read failed before its last byte: read when asked for.
+    if (at + length > got) break;
     const size_t entry = EntryOf(order[k]);
     std::memcpy(expected.bytes.data() + entry * length, span.data() + at, length);
     expected.complete[entry] = 1;
